Several checks in the fault tests can pass without having checked anything. A station that saves nothing is judged by the file an earlier case left behind. An unreadable or damaged station file counts as proof that a failed upload left the system configuration alone. The check that an undisturbed link loses nothing skips the newer data model case, which has no faults. Please make each of these fail when its evidence is missing, cover a transfer without any faults, and accept an unconfirmed upload only where the link was disturbed. Otherwise lost data could go unnoticed.

These tests exist to show that nothing is lost, so a check that succeeds because its evidence is absent is worse than no check. I find four places where that can happen: the station file shared between rows, the references that are never checked for content, the comparison after a failed upload, and the zero-loss check in `transfers`. They have one cause in common, which is that "no file" or "no matching condition" is treated like a good result. I want to fix them together.

The first case is the station file in `transfers`. The path is `dir.filePath("faulty-station.GTB2")`, and `dir` belongs to the test object, so every row uses the same file. The downloaded file is removed before each row, but the station file is not. If a row's simulator fails to save on exit, the comparison with `referenceStation` reads the bytes that the previous row saved.

With values: suppose one row passes and leaves a file equal to `referenceStation`, and the next row's station writes nothing. Under the present lines, `contents(stationFile)` returns the old bytes and the row passes. With a `QTemporaryDir` local to the function, the path does not exist at the start of the row. The comparison then sees an empty `QByteArray` against a non-empty reference, and the row fails as it should.

I could instead call `QFile::remove` on the station file, as is done for the download. That works, but every further path needs its own call, and forgetting one call is exactly the present fault. A directory per row covers both files and makes the existing removal unnecessary. It has to be declared before the `SimProcess` objects, so that it is destroyed after them and a station that is still saving finds its folder.

`stationRefuses` has the same pattern with `refused.GTB2` and `untouched.GTB2`. There the stale file is just as misleading, because an untouched station from one row looks the same as an untouched station from the next. The download path has the opposite weakness: a file wrongly written in one row would also make the next row fail at `!QFile::exists(downloaded)`. The local directory settles both.

A fresh directory only helps if the reference itself is not empty. `initTestCase` requires `emptyStation != referenceStation`, which still holds when one of the two files is missing. If `empty.GTB2` were never written, `emptyStation` would be empty, and a refused station that also saved nothing would match it. So I require both byte arrays to be non-empty where they are read. The inequality stays, because it says something else, namely that the upload changed the station.

The next case is the failed upload in `wrongAnswers`. The only check on the station is that `setDifferences(backupFile, stationFile, "system")` is not empty. That helper returns one difference named `missing` when it cannot open a file, so a station that saved nothing satisfies the check. A damaged system section probably has the same effect, since the reader does not mark a damaged set as present.

What the test means is stronger: the system configuration was never sent, so the station must still hold the one it started with. The empty station's file already records that state, so I keep its path in a member and compare the two files with `differences`, limited to `system`. That function returns a `cannot read` line when a file does not open, so a missing file now makes the check fail. The existing check against the backup stays beside it.

For that comparison to be trustworthy, `differences` must not ignore what the reader says about the file. At present it discards the result of `BackupFile::read`. If the same set were damaged in both files, neither image would hold it, and the comparison would report no difference. I therefore list each damage that touches a selected set, using `BackupFile::describe` for the text. This needs `only` filled before the files are read, so the loop over the keys moves up.

I restrict the damage to the selected sets on purpose. The function promises an answer about the sets that `keys` names, and a flaw in another section is not its subject. A damage in the meta block carries the set number -1, so the lookup in `selectedSets` has to be guarded against negative values. The download comparison that also uses this function becomes stricter in the same way, and for sound files its result stays the same.

The last case is the condition `downloadFaults.isEmpty()` before the zero-loss check in `transfers`. The row for the newer data model has no link faults, yet its list is `--datamodel`, `2001`, so it is not empty and the check is skipped. If that run reported one loss and one recovery, the present lines would accept it, because 1 equals 1. What matters is whether the options disturb the link, not whether there are any options. I put that question into a small function that looks for the four fault options.

The loop also judges the upload by the download's faults. The rows happen to pair the same kinds, so this probably does no harm today, but a row with a fault on one side only would be judged wrongly. I pair each run with its own station's options. A pulled cable must still show at least one loss, and random faults may still miss a short transfer, so neither of those rules changes.

The same distinction sharpens the exit code of the upload. The test accepts exit 1 with `not confirmed` for every row, although its own comment explains that this comes from a link lost while writes were staged. Without such a fault there is no reason for it, so an undisturbed upload must end with 0. For `--datamodel 2001`, an exit of 1 with `not confirmed` passes today and fails afterwards; for `--drop 0.02` it is still accepted.

I also want a row with no options at all, because it is the plainest form of the claim: the same transfer, repeated without faults, gives the same bytes and loses nothing. It takes no number from the seed counter, so a run replayed with `GLEISTRON_FAULT_SEED` keeps its seeds. The new expectations follow from the comments and checks that are already there, but I still have to run the suite to confirm that the simulator saves a sound file in every one of these cases.

@@ -42,20 +42,39 @@
     return int(run.err.count(QStringLiteral("Verbindung wieder hergestellt!")));
 }
 
-// What differs between a backup and a station's saved data in the sets `keys` names.
+// Whether a station started with these options disturbs its link. Others, such as the data
+// model, leave the link alone.
+bool disturbsLink(const QStringList &station)
+{
+    const QStringList faults{"--drop", "--corrupt", "--truncate", "--unplug-at"};
+    for (const QString &fault : faults) {
+        if (station.contains(fault))
+            return true;
+    }
+    return false;
+}
+
+// What differs between a backup and a station's saved data in the sets `keys` names. A file
+// that cannot be read, or is damaged in one of these sets, gives a line too: two files that
+// both lost a set must not pass for equal.
 QStringList differences(const QString &backup, const QString &station, const QString &keys)
 {
     auto a = std::make_unique<DataImage>(), b = std::make_unique<DataImage>(),
          only = std::make_unique<DataImage>();
+    for (const QString &key : keys.split(QLatin1Char(',')))
+        only->selectedSets[size_t(Catalogue::indexOfKey(key))] = 1;
+    QStringList lines;
     for (const auto &[path, image] : {std::pair{backup, a.get()}, std::pair{station, b.get()}}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("cannot read ") + path};
-        BackupFile::read(file, *image, nullptr);
-    }
-    for (const QString &key : keys.split(QLatin1Char(',')))
-        only->selectedSets[size_t(Catalogue::indexOfKey(key))] = 1;
-    QStringList lines;
+        const BackupFile::ReadResult read = BackupFile::read(file, *image, nullptr);
+        for (const BackupFile::Damage &damage : read.damage) {
+            // -1 is the meta block, which belongs to no set.
+            if (damage.set >= 0 && only->selectedSets[size_t(damage.set)])
+                lines << QStringLiteral("%1: %2").arg(path, BackupFile::describe(damage));
+        }
+    }
     for (const BackupDiff::Line &line : BackupDiff::compare(*a, *b, only.get()))
         lines << QStringLiteral("%1 %2 %3")
                      .arg(line.set)
@@ -82,6 +101,7 @@
     QByteArray referenceDownload; // the .GTB2 file of a fault-free download
     QByteArray referenceStation;  // the empty station after a fault-free upload of it
     QByteArray emptyStation;
+    QString emptyStationFile; // where emptyStation was saved, to compare single sets with
     QString backupFile;
 };
 
@@ -100,12 +120,16 @@
     QCOMPARE(cli({"restore", backupFile, "--sets", uploadSets}, b.ports()).exitCode, 0);
     b.stop();
     referenceStation = contents(stationFile);
-
-    const QString emptyFile = dir.filePath(QStringLiteral("empty.GTB2"));
-    SimProcess c({"--save-on-exit", emptyFile});
+    // A missing file reads as empty: an empty reference would match a station that saved
+    // nothing.
+    QVERIFY(!referenceStation.isEmpty());
+
+    emptyStationFile = dir.filePath(QStringLiteral("empty.GTB2"));
+    SimProcess c({"--save-on-exit", emptyStationFile});
     QVERIFY(c.start());
     c.stop();
-    emptyStation = contents(emptyFile);
+    emptyStation = contents(emptyStationFile);
+    QVERIFY(!emptyStation.isEmpty());
     QVERIFY(emptyStation != referenceStation);
 }
 
@@ -140,6 +164,7 @@
                                   << faults({"--drop", "0.02", "--corrupt", "0.02", "--truncate",
                                              "0.02", "--unplug-at", "20:3"})
                                   << QStringList();
+    QTest::newRow("no faults") << QStringList() << QStringList() << QStringList();
     QTest::newRow("newer data model accepted")
         << QStringList{"--datamodel", "2001"} << QStringList{"--datamodel", "2001"}
         << QStringList{"--accept-newer-datamodel"};
@@ -150,8 +175,9 @@
     QFETCH(QStringList, downloadFaults);
     QFETCH(QStringList, uploadFaults);
     QFETCH(QStringList, options);
-    const QString downloaded = dir.filePath(QStringLiteral("downloaded.GTB2"));
-    QFile::remove(downloaded);
+    // This row's files only: one left by an earlier row would pass for this row's result.
+    QTemporaryDir work;
+    const QString downloaded = work.filePath(QStringLiteral("downloaded.GTB2"));
     SimProcess a(QStringList{"--sample"} + downloadFaults);
     QVERIFY(a.start());
     const Run down =
@@ -159,16 +185,17 @@
     QVERIFY2(down.exitCode == 0, qPrintable(down.err));
     QVERIFY(contents(downloaded) == referenceDownload);
 
-    const QString stationFile = dir.filePath(QStringLiteral("faulty-station.GTB2"));
+    const QString stationFile = work.filePath(QStringLiteral("faulty-station.GTB2"));
     SimProcess b(QStringList{"--save-on-exit", stationFile} + uploadFaults);
     QVERIFY(b.start());
     // A link lost while writes were staged leaves the upload unconfirmed (exit 1, said so);
-    // either way the station must end holding exactly the data. (Not --verify here: its second
-    // search could meet a fault, and a search reports a station that does not answer as
-    // missing.)
+    // either way the station must end holding exactly the data. Over an undisturbed link the
+    // upload has no such excuse. (Not --verify here: its second search could meet a fault, and
+    // a search reports a station that does not answer as missing.)
     const Run up =
         cli(QStringList{"restore", backupFile, "--sets", uploadSets} + options, b.ports());
-    QVERIFY2(up.exitCode == 0 || (up.exitCode == 1 && up.err.contains("not confirmed")),
+    const bool unconfirmed = up.exitCode == 1 && up.err.contains("not confirmed");
+    QVERIFY2(up.exitCode == 0 || (unconfirmed && disturbsLink(uploadFaults)),
              qPrintable(up.err));
     // Unconfirmed: the last line says so, not the green success line.
     QCOMPARE(up.err.contains("Alle ausgewählte Datensätze übertragen"), up.exitCode == 0);
@@ -176,12 +203,14 @@
     QVERIFY(contents(stationFile) == referenceStation);
 
     // Every loss is reported once, and once again when the link is back. A pulled cable is
-    // always a loss; random faults may, by chance, miss a short transfer.
-    for (const Run &run : {down, up}) {
+    // always a loss; random faults may, by chance, miss a short transfer; an undisturbed link
+    // is never lost. Each run is judged by the options of its own station.
+    for (const auto &[run, faults] :
+         {std::pair{down, downloadFaults}, std::pair{up, uploadFaults}}) {
         QCOMPARE(losses(run), recoveries(run));
-        if (downloadFaults.contains(QStringLiteral("--unplug-at")))
+        if (faults.contains(QStringLiteral("--unplug-at")))
             QVERIFY(losses(run) > 0);
-        if (downloadFaults.isEmpty())
+        if (!disturbsLink(faults))
             QCOMPARE(losses(run), 0);
     }
 }
@@ -198,13 +227,14 @@
 {
     QFETCH(QStringList, station);
     QFETCH(int, exitCode);
-    const QString downloaded = dir.filePath(QStringLiteral("refused.GTB2"));
+    QTemporaryDir work; // this row's files only, as in transfers()
+    const QString downloaded = work.filePath(QStringLiteral("refused.GTB2"));
     SimProcess a(QStringList{"--sample"} + station);
     QVERIFY(a.start());
     QCOMPARE(cli({"backup", downloaded, "--sets", downloadSets}, a.ports()).exitCode, exitCode);
     QVERIFY(!QFile::exists(downloaded));
 
-    const QString stationFile = dir.filePath(QStringLiteral("untouched.GTB2"));
+    const QString stationFile = work.filePath(QStringLiteral("untouched.GTB2"));
     SimProcess b(QStringList{"--save-on-exit", stationFile} + station);
     QVERIFY(b.start());
     QCOMPARE(cli({"restore", backupFile, "--sets", uploadSets}, b.ports()).exitCode, exitCode);
@@ -267,10 +297,16 @@
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(losses(run), recoveries(run));
     if (!download) {
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QVERIFY(contents(stationFile) == referenceStation);
-        else // the system configuration was never sent
+        } else {
+            // The system configuration was never sent: the station does not hold the backup's
+            // but still its own. The second check also fails when the station saved nothing,
+            // which the first takes for a difference.
             QVERIFY(!setDifferences(backupFile, stationFile, "system").isEmpty());
+            const QStringList changed = differences(emptyStationFile, stationFile, "system");
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        }
         return;
     }
     const QStringList saved = QDir(folder).entryList({"*.GTB2"}, QDir::Files);
